ParseCooked rejects a hull with infinite or NaN positions, yet it accepts one whose stored polygon planes hold such values, so a damaged "CVXM" 13 stream yields planes that no distance test can use. Reject a hull when any stored plane is not finite.

CookedPositions refuses a stream when any position component has all its exponent bits set, which is the case for infinity and NaN. ParseHull13 takes over more floats than the positions, because each polygon record also carries a plane, normal and d. Its final test covers only the polygon ranges and the largest corner index, and then it sets the type to 2 and returns true. A bad plane therefore passes as valid geometry, and Dot(normal, x) + d against such a plane gives infinity or NaN.

I move the exponent test out of CookedPositions into a helper that reads a given number of floats at the start of each record and advances by a stride. Positions use 3 floats per Vec. Planes use the first 4 floats of each CookedPolygon, so first, count and unused, which follow the plane, are never read as floats. Recomputing the plane from the corners would be an alternative, but it would change the stored values of good hulls and hide the damage. Rejecting matches what already happens to a bad position. The scan still accumulates into bad without a branch per float.

Take a hull that is otherwise valid and has one polygon with d stored as 0x7F800000, which is infinity. The present lines return true for it. With the new check the masked bits equal 0x7F800000, so ParseHull13 returns false. A d of 1.0 is 0x3F800000, which does not match the mask value and still parses. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is accepted too. Zero normals also remain accepted, since the check concerns only finiteness.

Callers notice one difference: ParseCooked now gives false for these hulls. PhysMesh.cpp calls it without using the result, so such a mesh probably ends up with empty data instead of unusable planes. A test should put infinity and NaN into each normal component and into d, in the first and in the last polygon, and expect false. It should also confirm that an intact hull still parses and that a non-finite position is still refused.

@@ -81,22 +81,26 @@
   return !any;
 }
 
+// True when the first floats values of each of the n records, stride bytes apart, are finite.
+// Infinity and NaN have all exponent bits set; checked over every float without a branch each.
+Bool CookedFinite(const Byte *at, Int n, Int floats, Int stride) {
+  UInt bad = 0;
+  for (Int i = 0; i < n; i++, at += stride)
+    for (Int k = 0; k < floats; k++) {
+      UInt bits;
+      std::memcpy(&bits, at + k * 4, 4);
+      bad |= UInt((bits & 0x7F800000u) == 0x7F800000u);
+    }
+  return !bad;
+}
+
 Bool CookedPositions(CookedReader &r, Int vertices, CookedData &out) {
   // Tested before setNum, so a false count cannot cause an allocation larger than the stream
   // justifies.
   if (!r.fits(vertices, 12)) return false;
   out.positions.setNum(vertices);
   r.take(out.positions.data(), Long(vertices) * 12);
-  // Any infinite or NaN component (all exponent bits set), checked over every float without a
-  // branch each.
-  const Byte *bytes = reinterpret_cast<const Byte *>(out.positions.data());
-  UInt bad = 0;
-  for (Long k = 0, n = Long(vertices) * 3; k < n; k++) {
-    UInt bits;
-    std::memcpy(&bits, bytes + k * 4, 4);
-    bad |= UInt((bits & 0x7F800000u) == 0x7F800000u);
-  }
-  return !bad;
+  return CookedFinite(reinterpret_cast<const Byte *>(out.positions.data()), vertices, 3, Int(sizeof(Vec)));
 }
 
 // Copies n indices of type From at at into out as type To; false when one is not below
@@ -206,6 +210,8 @@
   for (Int l = 0; l < 16; l++) top = lanes[l] > top ? lanes[l] : top;
   for (; k < bytes; k++) top = out.corners[k] > top ? out.corners[k] : top;
   if (!CookedPolygonsWithin(out.polygons.data(), polygons, bytes) || top >= vertices) return false;
+  // The planes come from the stream as well: the 4 floats of normal and d lead each record.
+  if (!CookedFinite(reinterpret_cast<const Byte *>(out.polygons.data()), polygons, 4, Int(sizeof(CookedPolygon)))) return false;
   out.type = 2;
   return true;
 }
